The tooltip on a misread number says why reading stopped, but it says what to type instead only for a simple decimal comma. Someone who enters "1.234.567", "1.234,5", a number split by a no-break space, or full-width digits learns that the program read something else and gets no usable spelling. For "1,234,567" the decimal-comma advice even points to a wrong number. Where the typed text leaves no real doubt about the number meant, the note should also show a spelling the field reads correctly. Ambiguous texts such as "1.2.3" or "12-5" should get no guess.

The comment above misreadingNote promises two things: why the number read is probably not the one meant, and what to type. The function keeps the first promise in each case of the switch, but it keeps the second only in the DecimalComma case, and there only when reason.meant is not empty. NoNumber, SecondPoint, Space and FullWidthDigit describe where the reading stopped and leave the user to work out the rest.

That matters most for the way numbers are normally written in Vietnamese, with points between thousands and a comma before the decimals. For "1.234.567", fieldValue reads the longest numeric prefix, so the value is 1.234, and the note says only that a number has one point and that 1.234 was read. The user who meant over a million now knows that something is wrong, but not that the fix is to drop the points.

The DecimalComma case has a related weakness. According to its declaration, reason.meant is the number with the stopping comma turned into a point, or empty where that would not make the number longer. For "1.234,5" it should therefore be empty, so no advice appears. For "1,234,567" it is probably "1.234", so the note recommends a spelling a million times too small. A comma followed by further groups of three digits is not a decimal comma, and the note should not treat it as one.

I solve this in this file and not in likelyMisreading. That function belongs to the core library and reports why the reading stopped, and its result type has room for a spelling only in the comma case. Turning the typed text into advice is wording for the user, which is what misreadingNote already does. It also leaves the reading itself alone: fieldValue still gives the same number for the same text, so no calculation changes.

The new work has three steps. First, writtenNumber normalises the text: it drops every space, turns full-width signs, separators and digits into their ASCII counterparts, and takes a minus sign or an en dash as "-". Dropping spaces matches the reading, which already ignores ordinary blanks wherever they stand, so "12 345" with a no-break space comes to mean what it would mean with a plain one. It then separates the sign, the run of digits and separators, and an exponent if there is one.

Second, plainDigits interprets the separators. With no separator the digits stand as they are. If the last separator occurs once, it is the decimal mark, and anything of the other kind before it has to be a valid thousands grouping. If the last separator occurs more than once, all separators have to be of that kind and the digits have to form groups. A grouping is valid only if the first group has one to three digits and does not start with zero, and each later group has exactly three digits. These strict rules are what keep "1.2.3" and "12.5,3" without a guess.

Third, meantSpelling puts the parts together and checks the result against the number already read. If the new spelling is worded as the same number, it tells the user nothing and is dropped. If it reads as an infinity, it is dropped as well, because recommending a text that overflows would be worse than saying nothing. I compare the wording from numberWords instead of comparing doubles, because the wording is what the user sees.

Take "1.234.567" under the present lines: the SecondPoint case returns one sentence ending in "chỉ đọc được 1.234." and stops there. Under the new lines the last point occurs twice, the groups are "1", "234" and "567", and they join to "1234567". That reads as a different number, so the same sentence is followed by one saying that thousands are written together, with the quoted spelling 1234567.

Take "1.234,5" next. Today the note says the comma ends the number and that 1.234 was read, with no advice as long as reason.meant is empty. In the new code the comma occurs once and is the decimal mark, "1.234" is a valid grouping, and the suggestion is 1234.5. A plain "48,5 m2" has no grouping, so the grouped flag is false and the DecimalComma case falls through to the existing sentence with reason.meant, word for word.

Some inputs stay ambiguous on purpose. "1,234" might be a decimal or a thousand-odd, and I keep today's decimal advice for it, since a single comma carries no further evidence of grouping. For "12-5" the Sign case remains without a suggestion, because the text could be a range or a subtraction. For the same reason writtenNumber gives up when a sign directly follows the number, so "12 345-7" with a no-break space gets no suggestion that silently ignores its second half.

The NoNumber case profits from the same path. A text consisting only of full-width digits, one that starts with a comma such as ",5", or a negative temperature pasted with a typographic minus all read as 0 today, and the note says only that the text does not start with a number. They now get "0.5" for ",5" and "-5" for "−5". Words such as "mười" and a lone "-" contain no leading digits, so their note stays as it is.

Checking a suggestion means calling fieldValue once more, and that can raise the overflow flag for an enormous number. This is safe because showValueOf holds a FlagsKept object for its whole body, and the misreading note is built inside it, so a compute under way neither gains nor loses a fault. I skip the work for texts that are not misread, since showValueUsed refreshes the note whenever the field's text changes and most texts are fine.

The added sentence always follows the existing one, so existing wording stays intact as a prefix except in the grouped comma case, where the misleading decimal sentence gives way to the thousands one. The look of the note does not change either: it depends on whether the reason is empty, and a suggestion never makes an empty reason non-empty. quoted may cut a very long spelling short, just as it can for reason.meant today, and I accept that.

Tests should read the tooltip after showValueUsed for "1.234.567", "1.234,5", "1,234,567", "12 345" with U+00A0, a number with a full-width digit, ",5" and "−5", and look for the spellings 1234567, 1234.5, 1234567, 12345, the ASCII digits, 0.5 and -5. They should also pin down that "1.2.3", "12.5,3", "0.125.000" and "12-5" carry no suggestion, and that "48,5 m2" keeps its present sentence. One more check worth having is that a very long run of full-width digits leaves the overflow flag as it was.

@@ -4,7 +4,8 @@
  * greyed while any note is greyed. Each control's notes live in a child object made on first use,
  * and every setNote replaces one source's note and repaints from the whole set. The show and warn
  * helpers keep notes in step with a field's text or a list's selection through their change
- * signals.
+ * signals. The note on a number that is likely misread also says how to type the number meant,
+ * where the text leaves no real doubt about it.
  */
 #include "ui/notes/FieldNotes.h"
 
@@ -21,8 +22,11 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kelvora::ui {
@@ -42,6 +46,14 @@
 
 const char* const valueUsed = "Giá trị dùng để tính: ";
 const char* const unpicked = "Chưa chọn";
+
+// How a note introduces the spelling to type instead.
+const char* const numberWritten = "Số này viết là";
+const char* const digitsTogether = "Các chữ số viết liền nhau";
+const char* const thousandsTogether = "Hàng nghìn viết liền, không có dấu ngăn cách";
+
+// The digits in every group of thousands but the first, which may have fewer.
+constexpr qsizetype groupDigits = 3;
 
 // A character's code point as Unicode writes it, "U+00A0": what tells apart
 // spaces and digits that look the same.
@@ -51,19 +63,176 @@
     return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
 }
 
-// Why the number read is probably not the one meant, and what to type.
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
+bool isPlainDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isSeparator(QChar c) {
+    return c == u'.' || c == u',';
+}
+
+bool isDigitOrSeparator(QChar c) {
+    return isPlainDigit(c) || isSeparator(c);
+}
+
+// The ASCII character a number is typed with, for one that only looks like it.
+QChar plainCharacter(QChar typed) {
+    const char16_t code = typed.unicode();
+    // The full-width forms of "+,-./0123456789" stand in ASCII order, 0xFEE0 above it.
+    if (code >= 0xFF0B && code <= 0xFF19)
+        return QChar(static_cast<char16_t>(code - 0xFEE0));
+    // The minus sign and the en dash, which other programs put in place of a hyphen.
+    if (code == 0x2212 || code == 0x2013)
+        return QChar(u'-');
+    return typed;
+}
+
+// The number at the start of a text, in plain characters and without spaces.
+struct WrittenNumber {
+    QString sign;     // "+", "-" or empty
+    QString digits;   // digits, points and commas, with a digit at the end
+    QString exponent; // "E5", "e-3" or empty
+};
+
+// Takes the text's leading number apart, or gives nothing where there is none.
+std::optional<WrittenNumber> writtenNumber(const std::string& text) {
+    const QString typed = QString::fromStdString(text);
+    QString plain;
+    // Every space goes, as fieldValue drops the ordinary ones wherever they stand.
+    for (const QChar c : typed)
+        if (!c.isSpace())
+            plain += plainCharacter(c);
+
+    const auto endOf = [&plain](qsizetype from, bool (*belongs)(QChar)) {
+        while (from < plain.size() && belongs(plain.at(from)))
+            ++from;
+        return from;
+    };
+
+    WrittenNumber number;
+    qsizetype at = 0;
+    if (at < plain.size() && isSign(plain.at(at)))
+        number.sign = plain.mid(at++, 1);
+
+    const qsizetype digitsEnd = endOf(at, isDigitOrSeparator);
+    number.digits = plain.mid(at, digitsEnd - at);
+    at = digitsEnd;
+    // A point or comma after the last digit only ends a phrase.
+    while (!number.digits.isEmpty() && isSeparator(number.digits.back()))
+        number.digits.chop(1);
+    if (number.digits.isEmpty())
+        return std::nullopt;
+
+    if (at < plain.size() && plain.at(at).toUpper() == u'E') {
+        const bool hasSign = at + 1 < plain.size() && isSign(plain.at(at + 1));
+        const qsizetype power = at + (hasSign ? 2 : 1);
+        const qsizetype powerEnd = endOf(power, isPlainDigit);
+        if (powerEnd > power) {
+            number.exponent = plain.mid(at, powerEnd - at);
+            at = powerEnd;
+        }
+    }
+    // A sign right after the number makes it a range or a sum: no single number is meant.
+    if (at < plain.size() && isSign(plain.at(at)))
+        return std::nullopt;
+    return number;
+}
+
+// A spelling that fieldValue reads whole.
+struct Spelling {
+    QString text;
+    bool grouped; // whether separators between thousands were taken out of it
+};
+
+// The digits without the separators between their thousands, or nothing where
+// the separators do not stand as they do between thousands.
+std::optional<QString> withoutGroups(const QString& digits, QChar separator) {
+    const QStringList groups = digits.split(separator);
+    const QString& first = groups.first();
+    if (first.isEmpty() || first.size() > groupDigits || first.startsWith(u'0'))
+        return std::nullopt;
+    for (qsizetype group = 1; group < groups.size(); ++group)
+        if (groups.at(group).size() != groupDigits)
+            return std::nullopt;
+    return groups.join(QString());
+}
+
+// Digits, points and commas as digits with at most one point: "1.234,5" gives
+// "1234.5". Nothing where they can be understood in several ways, as "1.2.3".
+std::optional<Spelling> plainDigits(const QString& digits) {
+    const qsizetype last = std::max(digits.lastIndexOf(u'.'), digits.lastIndexOf(u','));
+    if (last < 0)
+        return Spelling{digits, false};
+    const QChar separator = digits.at(last);
+    const QChar other = separator == u'.' ? QChar(u',') : QChar(u'.');
+
+    // A separator that comes back can only stand between thousands.
+    if (digits.count(separator) > 1) {
+        if (digits.contains(other))
+            return std::nullopt;
+        const std::optional<QString> joined = withoutGroups(digits, separator);
+        return joined ? std::optional<Spelling>(Spelling{*joined, true}) : std::nullopt;
+    }
+
+    // One that stands once, after any of the other kind, comes before the decimals.
+    const QString decimals = QStringLiteral(".") + digits.mid(last + 1);
+    const QString whole = digits.left(last);
+    if (whole.isEmpty())
+        return Spelling{QStringLiteral("0") + decimals, false};
+    if (!whole.contains(other))
+        return Spelling{whole + decimals, false};
+    const std::optional<QString> joined = withoutGroups(whole, other);
+    return joined ? std::optional<Spelling>(Spelling{*joined + decimals, true}) : std::nullopt;
+}
+
+// How to type the number the text probably means, where that is clear and is
+// another number than the one read, which is given as a note words it.
+std::optional<Spelling> meantSpelling(const std::string& text, const QString& read) {
+    const std::optional<WrittenNumber> number = writtenNumber(text);
+    if (!number)
+        return std::nullopt;
+    std::optional<Spelling> spelling = plainDigits(number->digits);
+    if (!spelling)
+        return std::nullopt;
+    spelling->text = number->sign + spelling->text + number->exponent;
+    const double value = kelvora::fieldValue(spelling->text.toStdString());
+    if (!std::isfinite(value) || numberWords(value) == read)
+        return std::nullopt;
+    return spelling;
+}
+
+// The sentence that follows the reason in a note, or nothing without a spelling.
+QString whatToType(const std::optional<Spelling>& meant, const char* how) {
+    if (!meant)
+        return {};
+    return QStringLiteral(" %1: %2").arg(
+        QString::fromUtf8(meant->grouped ? thousandsTogether : how), quoted(meant->text));
+}
+
+// Why the number read is probably not the one meant, and what to type where that is clear.
 QString misreadingNote(const std::string& text) {
     const MisreadingReason reason = likelyMisreading(text);
     const QString read = numberWords(kelvora::fieldValue(text));
+    // Only a misread text needs another spelling.
+    const std::optional<Spelling> meant =
+        reason.kind == Misreading::None ? std::nullopt : meantSpelling(text, read);
     switch (reason.kind) {
     case Misreading::None:
         break;
     case Misreading::NoNumber:
-        return QStringLiteral("Nội dung không bắt đầu bằng một số, nên được đọc là 0.");
+        return QStringLiteral("Nội dung không bắt đầu bằng một số, nên được đọc là 0.") +
+               whatToType(meant, numberWritten);
     case Misreading::DecimalComma: {
         QString note = QStringLiteral("Dấu phẩy kết thúc số, nên chỉ đọc được %1.").arg(read);
-        // The suggested spelling is added only when likelyMisreading offers one.
-        if (!reason.meant.empty())
+        // Between thousands the comma is no decimal comma, or not the only separator to change;
+        // otherwise a spelling is added only when likelyMisreading offers one.
+        if (meant && meant->grouped)
+            note += whatToType(meant, numberWritten);
+        else if (!reason.meant.empty())
             note += QStringLiteral(" Phần thập phân viết sau dấu chấm: %1")
                         .arg(quoted(QString::fromStdString(reason.meant)));
         return note;
@@ -71,17 +240,20 @@
     case Misreading::SecondPoint:
         return QStringLiteral("Một số chỉ có một dấu chấm: đọc dừng ở dấu chấm thứ hai, nên chỉ "
                               "đọc được %1.")
-            .arg(read);
+                   .arg(read) +
+               whatToType(meant, numberWritten);
     case Misreading::Sign:
         return QStringLiteral("Dấu %1 chỉ đứng ở đầu số: đọc dừng ở dấu %1, nên chỉ đọc được %2.")
             .arg(QChar::fromLatin1(reason.stop), read);
     case Misreading::Space:
         return QStringLiteral("Dấu cách đặc biệt (%1) kết thúc số, nên chỉ đọc được %2.")
-            .arg(codeName(reason.stopCode), read);
+                   .arg(codeName(reason.stopCode), read) +
+               whatToType(meant, digitsTogether);
     case Misreading::FullWidthDigit:
         return QStringLiteral("Chữ số toàn khổ (%1) không đọc được như chữ số, nên chỉ đọc "
                               "được %2.")
-            .arg(codeName(reason.stopCode), read);
+                   .arg(codeName(reason.stopCode), read) +
+               whatToType(meant, numberWritten);
     }
     // Misreading::None, or any value outside the enumeration, gives no note.
     return {};
@@ -182,7 +354,7 @@
     const FlagsKept flags;
     const std::string text = field->text().toStdString();
     // For a text such as "1,5", the note shows the number read and, on a second line, why the
-    // comma ended it; the note then counts as a warning.
+    // comma ended it and what to type instead; the note then counts as a warning.
     QString note = QString::fromUtf8(valueUsed) + numberWords(kelvora::fieldValue(text));
     const QString why = misreadingNote(text);
     if (!why.isEmpty())
